When a journal view shows the laboratory's records, the delete confirmation does not say which record is about to go or which station wrote it. The message about a failed delete does not say either, although the server's answer may come after the operator has moved on. For a laboratory record, both boxes should identify the record by its station, its number and the non-empty texts that the grid shows for it. This matters because that journal is shared between stations. For a record of the station's own journal, both texts must stay exactly as they are now.

deleteCurrentRecord takes the highlighted record before it asks anything, so at the moment of the question the function already holds the whole JournalRecord. It uses only the key. The confirmation is the fixed text kDeleteQuestion, which warns that data will be lost and explains the buttons. The failure box is a fixed sentence followed by the engine's reason. Neither box says which record is meant.

For the station's own journal that is tolerable, because the grid behind the box holds only this station's tests. A view connected to the laboratory's server is different, because it holds records from several stations and one wrong row destroys somebody else's result. The failure box is weaker still: the comment above the delete call says that a server's answer may come later, and by then the cursor may be on another row. A bare reason then leaves the operator guessing which delete failed.

JournalRecord::station distinguishes the two cases: it is empty for a record of the station's own journal and filled for one read from the laboratory. I build the description in a helper that returns an empty string when station is empty, and both boxes add something only when the description is not empty. I leave kDeleteQuestion alone, since it is a public constant and still serves as the whole question for local records and as the closing part for laboratory ones. Naming local records as well would be consistent, but it would change a text that operators know and that existing tests probably compare.

The description needs the station, the number and enough text to recognise the test. Hard-coding field names would tie the helper to one journal, as the two have different fields. I walk journalColumns instead, so the titles and their order are those of the grid, and I pass each value through shownFieldText so that an old unpadded time reads as it does in the grid. I take only fields of kind FieldKind::Text. Measured numbers and flags would make the box long, and a flag would read as 0 or 1. Empty texts are skipped.

One trap is the key. It is not among the journal's fields, and JournalRecord's operator[] throws std::out_of_range for an unknown name, so a grid column for the key would break a naive loop. Checking journalFieldIndex first skips such a column, and the number gets its own line from record.key, titled by journalFieldTitle.

Take a laboratory record with station "Пресс 2" and key 41. Today the operator sees only kDeleteQuestion. With the change the box starts with " Запись журнала лаборатории:", then " Станция: Пресс 2", then the line with the key's title and 41, then the non-empty text columns, a blank line and kDeleteQuestion. If the delete fails with the reason "timeout", the box today ends at that word. Afterwards a blank line and the same description follow it. For a record with an empty station and key 41, the question is still exactly kDeleteQuestion and the failure text still ends with the reason.

The completion can run after deleteCurrentRecord has returned, so it must own what it shows. I capture the description by value beside journal. Reading the current record again inside the completion would be wrong, because that is whatever row the cursor is on by then. Formatting the description once, before the question, also guarantees that both boxes describe the same record. The key passed to deleteJournalRecord is unchanged, and so is the order of question, delete and answer.

Tests should pin down a laboratory record whose question contains its station and number and ends with kDeleteQuestion, and a local record whose question equals kDeleteQuestion. A third case should hold back the answer, move the cursor, then fail the delete and expect the box to name the first record. A record with an empty text field should produce no line for that field. Cancelling the question should still delete nothing.

@@ -1,6 +1,8 @@
 #include "records/journal_commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/file_store.h"
 #include "records/journal_csv.h"
@@ -11,6 +13,35 @@
 
 namespace {
 
+// One line of a box that describes a record.
+std::string recordLine(std::string_view title, const std::string& text) {
+    return " " + std::string(title) + ": " + text + "\n";
+}
+
+// A laboratory record in the operator's words: its station, its number and the texts the
+// grid shows for it. Nothing for a record of this station's own journal.
+std::string laboratoryRecordLines(const JournalRecord& record) {
+    if (record.station.empty()) {
+        return {};
+    }
+    const Journal journal = record.journal;
+    std::string lines = " Запись журнала лаборатории:\n";
+    lines += recordLine("Станция", record.station);
+    lines += recordLine(journalFieldTitle(journal, journalKeyField(journal)), std::to_string(record.key));
+    for (const JournalColumn& column : journalColumns(journal)) {
+        // The key is not among the fields; its line stands above.
+        const auto index = journalFieldIndex(journal, column.field);
+        if (!index || journalFields(journal)[*index].kind != FieldKind::Text) {
+            continue;
+        }
+        const std::string text = shownFieldText(journal, column.field, textOf(record[column.field]));
+        if (!text.empty()) {
+            lines += recordLine(column.title, text);
+        }
+    }
+    return lines;
+}
+
 void deleteCurrentRecord(Station& station, Journal journal) {
     Platform& platform = station.platform;
     // A view still waiting for the answer to a delete or an export takes no other request:
@@ -25,17 +56,27 @@
     if (!current) {
         return;
     }
+    // The laboratory's journal is shared: the question says whose record would be deleted.
+    const std::string described = laboratoryRecordLines(*current);
+    const std::string question =
+        described.empty() ? std::string(kDeleteQuestion) : described + "\n" + kDeleteQuestion;
     platform.questionBeep();
-    if (!platform.confirmBox(kDeleteQuestion)) {
+    if (!platform.confirmBox(question)) {
         return;
     }
     // The answer may come later (a server's), on the window's thread with the station held;
     // a request dropped at the close answers nothing.
-    platform.deleteJournalRecord(journal, current->key, [&station, journal](const std::optional<std::string>& failure) {
+    platform.deleteJournalRecord(journal, current->key, [&station, journal, described](
+                                                            const std::optional<std::string>& failure) {
         Platform& platform = station.platform;
         if (failure) {
+            std::string text = "   Ошибка удаления записи из базы данных ! \n\n    " + *failure;
+            // By now the cursor may be on another record.
+            if (!described.empty()) {
+                text += "\n\n" + described;
+            }
             platform.errorBeep();
-            platform.warningBox("   Ошибка удаления записи из базы данных ! \n\n    " + *failure);
+            platform.warningBox(text);
             return;
         }
         if (journal == Journal::Gost12801) {
